In the attachment list of a MIME mail's page, each size is given as a bare count of bytes. For a large attachment that is a long run of digits such as 73400320, and a reader has to count digits to judge whether to download it. When a mail carries several attachments, nothing says how much they come to together.

Sizes of one megabyte (1048576 bytes) and more should also be given in MB or GB with one decimal, beside the exact count. A list of two or more attachments that together reach a megabyte should end with their number and total size. Smaller lists should stay as they are.

The attachment list in `AppendTo` writes, after each link, the escaped content type, a comma, `std::to_string(sizes_[i])` and the fixed text " bytes)<BR>\n". The number is exact, but it carries no grouping and no unit. A 70 MB archive therefore reads as "73400320 bytes", which is easily mistaken for 7 MB or 700 MB. The loop also adds nothing up, so a reader who wants everything in the mail has to sum the sizes by hand.

I want to keep the exact count and put the readable form after it, not replace it. The byte count is useful for checking a finished download, and it is what the page gives today. An attachment of 7340032 bytes with type application/pdf now ends in "(application/pdf, 7340032 bytes)". With the new code it ends in "(application/pdf, 7340032 bytes, 7.0 MB)".

The readable form starts at one megabyte, with 1024 * 1024 as the unit. Below that the count has at most seven digits and can be read as it stands, so a KB step would lengthen the line of nearly every small attachment for little gain. It also means that an entry for an attachment of 1048575 bytes or less comes out exactly as before, which matters for pages that are already published and for whatever compares their text. The first size that changes is 1048576, which gives "1048576 bytes, 1.0 MB".

I do the arithmetic in integers. A `double` with `snprintf` would also work, but `snprintf` takes its decimal point from the process locale, and integer tenths avoid that question altogether. `TenthsOf` takes the whole units out first and multiplies only the remainder by ten before dividing, so a very large size does not overflow on the way. Adding half a unit before the last division rounds to the nearest tenth.

Rounding needs care where MB passes into GB. If I chose the unit by comparing the raw size with a gigabyte, 1073741823 bytes would still count as megabytes and then round up to "1024.0 MB". So I compute the tenths in megabytes first and switch to gigabytes when the rounded value reaches 1024 * 10. That size gives 10240 tenths of a megabyte, so it is computed again against `kGigabyte` and comes out as "1.0 GB". I stop at GB, because a mail attachment beyond that range is hardly realistic and a larger figure in GB is still correct.

The total goes after the loop, on a line of its own that ends in "<BR>\n" like the entries. It needs both conditions: more than one attachment, because with one it would only repeat the entry above it, and a sum of at least `kMegabyte`, for the same reason as the threshold on single sizes. Take two attachments of 614400 bytes each. Both entries keep their plain "614400 bytes", since neither reaches the threshold, but the sum is 1228800, so the list now ends with "Total: 2 attachments, 1228800 bytes, 1.2 MB". Today the same mail gives only the two entries.

The entries and the total share one helper, `AppendSize`, which writes the count, the word "bytes" and, where it applies, the unit. The entry puts its closing parenthesis after that call and the total puts its line end there, so the two places cannot drift apart in wording or rounding. Everything the helper writes is ASCII, so it needs neither escaping nor conversion to CP932 when it is appended to the page.

Another place to do this would be `AttachmentLinks`, by handing out a formatted size. I leave that alone: it gives the size as a number to the modern page writer, which builds its own list from it, and a change there would alter another page style. Only the list that `AppendTo` writes is concerned. The interface stays as it is, so its callers compile and behave as before apart from the longer text.

The visible effect is limited to pages with an attachment of a megabyte or more, or with several that together reach a megabyte. When such a page is built again its text differs from the one on disk, so it is probably rewritten once and is stable from then on. Any existing test that states the exact list text for an attachment of a megabyte or more would need a look, and I still have to check whether there is one. Tests with small attachments see the same bytes as today.

New tests should pin down the edges. An attachment of 1048575 bytes keeps the plain form and one of 1048576 bytes gets "1.0 MB". Two attachments of 614400 bytes produce the total line although neither entry has a unit. A single large attachment produces no total, and neither do two small ones. The step from MB to GB is awkward to test through a real mail because of its size, so the comment in `AppendSize` records the value that made me compare after rounding.

@@ -2,9 +2,10 @@
  * Builds the page body of a MIME mail and saves its attachments beside the page. Made takes the
  * mail from the MIME reader, streams each attachment once to measure it, and fixes the file names,
  * shown names and folder name. AppendTo writes the text parts as escaped lines split by rules,
- * then a linked attachment list, handing the page on in pieces. SaveAttachments streams each
- * attachment again into the attachment folder. AttachmentLinks and AttachmentPaths give the same
- * links and relative paths to other callers.
+ * then a linked attachment list, handing the page on in pieces. The list gives sizes from one
+ * megabyte up in MB or GB as well, and the total of several attachments when that reaches a
+ * megabyte. SaveAttachments streams each attachment again into the attachment folder.
+ * AttachmentLinks and AttachmentPaths give the same links and relative paths to other callers.
  */
 #include "core/html/mime_page_body.h"
 
@@ -26,6 +27,11 @@
 
 // The page is handed on whenever it has grown to this size.
 constexpr std::size_t kPagePiece = 256 * 1024;
+
+// The units of the attachment list. Sizes below a megabyte are given in bytes alone, which are
+// easy enough to read.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
 
 // Lines of text given in pieces (each ending between two characters):
 // each line escaped and ended by "<BR>\n"; a last line without its LF
@@ -73,6 +79,35 @@
     std::string escaped_;
 };
 
+// The size in tenths of unit, rounded to the nearest: 1572864 bytes are 15 tenths of a megabyte.
+std::uint64_t TenthsOf(std::uint64_t size, std::uint64_t unit)
+{
+    // Only the rest below one unit is multiplied before the division, so a large size does not
+    // overflow.
+    return size / unit * 10 + (size % unit * 10 + unit / 2) / unit;
+}
+
+// Appends the exact count, and from a megabyte up the size in MB or GB after it: "812 bytes",
+// "7340032 bytes, 7.0 MB".
+void AppendSize(std::uint64_t size, std::string& page)
+{
+    page.append(std::to_string(size)).append(" bytes");
+    if (size < kMegabyte)
+        return;
+    std::uint64_t tenths = TenthsOf(size, kMegabyte);
+    std::string_view unit = " MB";
+    // Compared after rounding, so 1073741823 bytes give "1.0 GB" and not "1024.0 MB".
+    if (tenths >= 1024 * 10) {
+        tenths = TenthsOf(size, kGigabyte);
+        unit = " GB";
+    }
+    page.append(", ")
+        .append(std::to_string(tenths / 10))
+        .append(".")
+        .append(std::to_string(tenths % 10))
+        .append(unit);
+}
+
 // Cuts at the last dot: "m1.html" gives "m1", "a.b.html" gives "a.b", and a name without a dot
 // stays whole.
 std::string WithoutExtension(std::string_view name)
@@ -182,6 +217,7 @@
     // holds it, the file names are UTF-8 already.
     const std::string folderLink = EncodeUrlStep(text::Cp932ToUtf8(folderName_));
     std::string shownName;
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         shownName.clear();
         // The shown name is escaped while still UTF-8, then converted with character references
@@ -197,7 +233,16 @@
             .append(text::Utf8ToCp932(shownName, text::Unmappable::CharacterReference))
             .append("</A> (");
         AppendEscapedHtml(attachments[i].contentType, page);
-        page.append(", ").append(std::to_string(sizes_[i])).append(" bytes)<BR>\n");
+        page.append(", ");
+        AppendSize(sizes_[i], page);
+        page.append(")<BR>\n");
+        total += sizes_[i];
+    }
+    // A single attachment is its own total, and a small sum is not worth a line.
+    if (attachments.size() > 1 && total >= kMegabyte) {
+        page.append("Total: ").append(std::to_string(attachments.size())).append(" attachments, ");
+        AppendSize(total, page);
+        page.append("<BR>\n");
     }
     return true;
 }
